A quick roll call, a vote start or a vote result that goes to a very long list of users is lost for everyone on the list. All addressees are put into one relay command, and once its text outgrows one session packet, the packer refuses it and only a log line remains. Large meetings need these messages most. Such a message should reach the listed users even if that takes several relay commands, with each list entry addressed in one of them. Anything that fits into one packet today must go out exactly as it does now.

The four writers concerned are WriteStartQuickRollCall, WriteStopQuickRollCall, WriteStartVote and WriteBrdVoteResult. Each of them builds one relay command, lets relayToList add one "UserID" element per addressee under "DstUserList", fills the inner "msg" and calls Send once. Nothing in that path looks at how long the command has become.

The packer sets a hard limit. CXmlMsgIOPack sends every command as one reliable session packet, and the longest text it accepts is kMaxSendText, which works out to 65,527 bytes. Compression does not raise that limit for the text itself. Output returns E_FAIL for an element that cannot be packed and sends nothing, and since the Write methods return void, the caller does not learn that the whole list missed the message.

A concrete case is a roll call to 3,000 users with six-digit ids. One entry such as `<UserID val="100001"/>` takes at least 22 characters, so the list alone needs 66,000 bytes and is over the limit before the GUID and the duration are counted. Under the present code that is one command, one failed send and no recipient. A vote gets there earlier, because its texts share the packet with the addressees: 50,000 bytes of vote text and 1,000 such users come to about 72,000 bytes.

The addressees are the part that can be divided. The inner message is the same for all of them, and the relay carries the list only to say who receives it. The reader reports the sender as addressee in this form, so a receiver does not learn from the callback who else was on the list. Two commands with half the list each should therefore give every user the same message as one command with the full list. I assume here that the server treats each relay command on its own, which is probably so, since separate calls to these writers already rely on it.

The division has to depend on the real size and not on a fixed number of users. A cap of 1,000 addressees would suit the roll call, but it would still fail for the vote with 50,000 bytes of text, and it would needlessly divide a list of 1,500 users that fits today. CXmlMsgIOPack has a public Pack for an element that reports whether it can be packed without giving anything to the sink. Asking it keeps the limit in one place, and the new helper fitsPacket does just that.

Another way would be to call Send first and divide only when it fails. That is worse, because Output returns the sink's own result as well. A closed session would look like an oversized command, and the writer would send piece after piece into a session that refuses them all. Checking with Pack beforehand separates the two causes, so a refusal by the session never leads to a division.

The new function relaysToList returns the finished commands for a list, and the writers send each one. It first tries the whole list as one command, then two commands, then four, and so on, with the addressees spread by rounding up. For five users the group sizes are 5, then 3 and 2, then 2, 2 and 1, then five single users. The loop condition `parts < 2 * total` guarantees that the last attempt has exactly one addressee per command. Doubling keeps the number of attempts small even for a long list.

Every group of an attempt is checked, not just the first. Ids are written as decimal text, so a later group of the same count can be longer than the first one. As soon as one group does not fit, the attempt is dropped and the next one starts from an empty result. Nothing is sent while this goes on, so no user can receive a message from an abandoned attempt.

For the 3,000 users the first attempt fails and the second gives two commands of 1,500 users, about 33,000 bytes of list each, and both fit. For the vote, two groups of 500 users add about 11,000 bytes to the 50,000 of vote text, roughly 61,000 in total, so that one also goes out in two commands. The entries keep their list order across the commands.

Two cases must still behave as they do now. An empty list skips the loop altogether and yields one command with an empty "DstUserList". If the fields alone are too long, or the packer has not been initialised, even a single addressee does not fit. Then relaysToList returns the undivided command, and Send fails and logs it once, instead of once per user.

Since the fields may now be written several times, the writers hand them over as a callable that receives the inner "msg". The lambdas contain the same calls in the same order as before, so a command that fits keeps its elements and their order. relayToList takes a range of iterators instead of the list, and the rest of its body stays the same. The commands are built in place inside a std::list, which keeps each element at a fixed address and avoids cloning whole trees when another command is added.

There is a cost: a command that fits is now packed twice, once for the check and once in Output. That is acceptable for roll calls and votes, which a person starts by hand and which are rare next to the other traffic. A caller may also notice that a divided message can fail in part, when the session accepts one command and refuses the next. Each refused command then gets its own log line. A user id that stands in the list twice may end up in two commands, so callers should keep passing distinct ids.

Two comments need attention as well. The one in WriteVNCControlState describes a pattern for all relayed writers in which the helper returns `msg`, and that no longer holds for the writers to a list. The opening description of the file should also say that a relay to a long list can become several commands, because otherwise a reader would expect one command per call.

A test should use a recording sink. For a short list it should compare the payload with the one expected today and see exactly one send. For 3,000 six-digit ids it should unpack every payload, collect the "UserID" values and find the original list in order, with the same GUID and duration in each command. Further cases are the empty list, a vote whose texts alone exceed the limit, which must send nothing, and a sink that refuses a short command, which must be called only once.

@@ -5,13 +5,19 @@
  * meant for other users travels in a relay command whose inner "msg" has its own id, and
  * ConfMsgParser reads the same element names back. Init has to succeed and the session id has to
  * be set before anything is written. Writers return nothing: a failed send is only logged.
+ * A relay to a list of users that is too long for one packet goes out as several relay commands
+ * with the same inner "msg", each of them to a part of the list.
  */
 #include "meetingcore/protocol/ConfMsgProcessor.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "framecore/xmlprotocolparser/WXmlParser.h"
 #include "meetingcore/protocol/ConfCommandIds.h"
@@ -56,15 +62,67 @@
     return relayedMsg(cmd, innerID);
 }
 
-// The relayed command 6700 to a list of addressees.
-TiXmlElement* relayToList(TiXmlElement& cmd, unsigned int src, const std::list<unsigned int>& dstUsers,
-                          uint16_t innerID) {
+// The relayed command 6700 to the addressees from `first` up to, but not including, `last`.
+TiXmlElement* relayToList(TiXmlElement& cmd, unsigned int src, std::list<unsigned int>::const_iterator first,
+                          std::list<unsigned int>::const_iterator last, uint16_t innerID) {
     AddInt(&cmd, "SrcUserID", src);
     // No "DstUserID" is written in this form, so the reader reports the sender as addressee. An
-    // empty list still produces an empty "DstUserList".
+    // empty range still produces an empty "DstUserList".
     TiXmlElement* list = AddChild(&cmd, "DstUserList");
-    for (unsigned int id : dstUsers) AddInt(list, "UserID", id);
+    for (auto it = first; it != last; ++it) AddInt(list, "UserID", *it);
     return relayedMsg(cmd, innerID);
+}
+
+// Whether the command can be packed into one session packet. Nothing is sent.
+bool fitsPacket(CXmlMsgIOPack& pack, TiXmlElement& cmd) {
+    // The packed bytes stay in the packer's own buffer and are not needed here; Output packs the
+    // command again when it is sent.
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+    return pack.Pack(cmd, data, length);
+}
+
+// The relay commands that carry one message to all of `dstUsers`, ready to be sent in order: a
+// single command when it fits into a packet, otherwise several, each to a part of the list.
+// `addFields` gets the inner "msg" and adds the message's fields. It is called once for every
+// command that is tried, so it must add the same fields each time.
+template <typename AddFields>
+std::list<TiXmlElement> relaysToList(CXmlMsgIOPack& pack, unsigned int src,
+                                     const std::list<unsigned int>& dstUsers, uint16_t innerID,
+                                     const AddFields& addFields) {
+    // A std::list keeps its elements in place, so the trees are not cloned as it grows.
+    std::list<TiXmlElement> cmds;
+    auto add = [&](std::list<unsigned int>::const_iterator first,
+                   std::list<unsigned int>::const_iterator last) -> TiXmlElement& {
+        TiXmlElement& cmd = cmds.emplace_back(command(cmdid::kRelay));
+        addFields(relayToList(cmd, src, first, last, innerID));
+        return cmd;
+    };
+
+    const size_t total = dstUsers.size();
+    // One command, then two, four and so on. The bound lets the last round have one addressee per
+    // command.
+    for (size_t parts = 1; parts < 2 * total; parts *= 2) {
+        const size_t perCmd = (total + parts - 1) / parts;
+        cmds.clear();
+        bool fits = true;
+        auto first = dstUsers.begin();
+        // Every part is checked, because ids differ in length and a later part can be the longer.
+        for (size_t left = total; fits && left > 0;) {
+            const size_t count = std::min(perCmd, left);
+            const auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
+            fits = fitsPacket(pack, add(first, last));
+            first = last;
+            left -= count;
+        }
+        if (fits) return cmds;
+    }
+
+    // Either the list is empty, or the message does not fit even with one addressee. Then dividing
+    // is no help, and the undivided command is left to fail, and be logged, once.
+    cmds.clear();
+    add(dstUsers.begin(), dstUsers.end());
+    return cmds;
 }
 
 // The user state 6509 of one audio or video channel.
@@ -719,9 +777,10 @@
 // Relayed data.
 
 void CConfMsgProcessor::WriteVNCControlState(unsigned int src, unsigned int dst, unsigned char state) {
-    // The pattern of all relayed writers: the outer command is the relay, a helper adds the
-    // addressing and the inner id, and the fields go into the returned `msg`. Adding them to `cmd`
-    // instead would put them where the readers do not look.
+    // The pattern of the writers that relay to one addressee: the outer command is the relay, a
+    // helper adds the addressing and the inner id, and the fields go into the returned `msg`.
+    // Adding them to `cmd` instead would put them where the readers do not look. The writers to a
+    // list leave the commands to relaysToList and only supply the fields of `msg`.
     TiXmlElement cmd = command(cmdid::kRelay);
     TiXmlElement* msg = relayTo(cmd, src, dst, cmdid::kVNCControlState);
     AddInt(msg, "state", state);
@@ -839,21 +898,24 @@
 
 void CConfMsgProcessor::WriteStartQuickRollCall(unsigned int src, const std::list<unsigned int>& dstUsers,
                                                 const GUID& guid, unsigned int duration) {
-    TiXmlElement cmd = command(cmdid::kRelay);
-    TiXmlElement* msg = relayToList(cmd, src, dstUsers, cmdid::kStartQuickRollCall);
-    // The GUID identifies the roll call. WriteStopQuickRollCall and WriteAckQuickRollCall must be
-    // given the same value, and the reader drops all three messages without it.
-    AddGuid(msg, "GUID", guid);
-    AddInt(msg, "Duration", duration);
-    Send(cmd);
-}
-
+    auto addFields = [&](TiXmlElement* msg) {
+        // The GUID identifies the roll call. WriteStopQuickRollCall and WriteAckQuickRollCall must
+        // be given the same value, and the reader drops all three messages without it.
+        AddGuid(msg, "GUID", guid);
+        AddInt(msg, "Duration", duration);
+    };
+    for (TiXmlElement& cmd : relaysToList(m_Pack, src, dstUsers, cmdid::kStartQuickRollCall, addFields)) {
+        Send(cmd);
+    }
+}
+
+// The list may be divided differently than at the start; the GUID alone ties the two together.
 void CConfMsgProcessor::WriteStopQuickRollCall(unsigned int src, const std::list<unsigned int>& dstUsers,
                                                const GUID& guid) {
-    TiXmlElement cmd = command(cmdid::kRelay);
-    TiXmlElement* msg = relayToList(cmd, src, dstUsers, cmdid::kStopQuickRollCall);
-    AddGuid(msg, "GUID", guid);
-    Send(cmd);
+    auto addFields = [&](TiXmlElement* msg) { AddGuid(msg, "GUID", guid); };
+    for (TiXmlElement& cmd : relaysToList(m_Pack, src, dstUsers, cmdid::kStopQuickRollCall, addFields)) {
+        Send(cmd);
+    }
 }
 
 // Goes to a single user, unlike the start and stop, which go to a list.
@@ -891,12 +953,15 @@
 
 void CConfMsgProcessor::WriteStartVote(unsigned int src, std::list<unsigned int>& dstUsers,
                                        const CVoteInfo& vote) {
-    TiXmlElement cmd = command(cmdid::kRelay);
-    TiXmlElement* msg = relayToList(cmd, src, dstUsers, cmdid::kStartVote);
-    addVoteHeader(msg, vote);
-    // The counts are left out, as nobody has voted when a vote starts.
-    addVoteItems(msg, vote, false);
-    Send(cmd);
+    auto addFields = [&](TiXmlElement* msg) {
+        addVoteHeader(msg, vote);
+        // The counts are left out, as nobody has voted when a vote starts.
+        addVoteItems(msg, vote, false);
+    };
+    // The vote itself is never divided: every command holds all of it, with the same vote id.
+    for (TiXmlElement& cmd : relaysToList(m_Pack, src, dstUsers, cmdid::kStartVote, addFields)) {
+        Send(cmd);
+    }
 }
 
 // Same command as WriteCloseVote apart from the inner id. Only the vote's id is sent, so the
@@ -915,13 +980,15 @@
 // start message. The totals stand on the message, the counts on the options.
 void CConfMsgProcessor::WriteBrdVoteResult(unsigned int src, std::list<unsigned int>& dstUsers,
                                            const CVoteInfo& vote) {
-    TiXmlElement cmd = command(cmdid::kRelay);
-    TiXmlElement* msg = relayToList(cmd, src, dstUsers, cmdid::kBrdVoteResult);
-    addVoteHeader(msg, vote);
-    AddInt(msg, "Voted", vote.m_dwVotedCount);
-    AddInt(msg, "Giveup", vote.m_dwGiveupCount);
-    addVoteItems(msg, vote, true);
-    Send(cmd);
+    auto addFields = [&](TiXmlElement* msg) {
+        addVoteHeader(msg, vote);
+        AddInt(msg, "Voted", vote.m_dwVotedCount);
+        AddInt(msg, "Giveup", vote.m_dwGiveupCount);
+        addVoteItems(msg, vote, true);
+    };
+    for (TiXmlElement& cmd : relaysToList(m_Pack, src, dstUsers, cmdid::kBrdVoteResult, addFields)) {
+        Send(cmd);
+    }
 }
 
 void CConfMsgProcessor::WriteVoteResult(unsigned int src, unsigned int dst, unsigned int voteID,
